The yield counter tests never exercise ResetYieldFile, the one call meant to recover a damaged DRVSSD.log. Pin down that it starts a damaged file over at 0 / 0, keeps the other sections of a sound file, and refuses a link, so a regression cannot lose or strand a station's counters.

The damaged-counters test stops once it has shown that a refused file is refused on write as well: YieldFileText gives the refusal, WriteYieldFile returns false, and the file still holds c.text. That leaves the way out of this state untested. ResetYieldFile is declared to write 0 / 0 as WriteYieldFile does, except that a damaged regular file is written whole from nothing, while a link stays as it is and gives false. If reset began to refuse damaged files too, these checks would still pass.

The loop already has each damaged text on disk at the point where the ordinary write has failed, so I reset the file right there instead of building a second table of damaged files. Take a text with TotalTestCount=57 and NumberOfPass=58. Under the present lines its iteration ends with that text still in the file. Under the new lines the reset must return true and leave exactly the [TestRecord] header, TotalTestCount=0 and NumberOfPass=0 with CR LF line ends. I compare the whole text because a damaged file has to be replaced, not patched. The comment above the test says such a file is never written over, so it has to name the reset as the exception.

A sound file and a link need a separate test, since neither belongs in a table of damaged texts. The sound file holds an [Other] section with Keep=1 and counters 12 and 10. I first reset through a symbolic link to it, which must return false and leave the text behind the link unchanged. Resetting the file itself must then return true, keep Keep=1 and read back as 0 and 0.

A file that is refused also reads as 0 / 0, so the two counters alone do not prove that the reset worked. I therefore pass a refusal string to ReadYieldFile and expect it to stay empty. For the sound file I look for Keep=1 rather than compare the full text, because the exact spacing the writer leaves between existing sections is not what this test is about. FIFOs, devices, folders and oversized files stay outside these cases.

@@ -133,7 +133,8 @@
 
 // A counter key whose value is no count, more drives passed than tested, lines ending in lone
 // CRs, or a NUL byte where only text belongs (a file a power cut left zeroed), is a damaged file: it is refused, saying
-// why, and neither read as 0 / 0 nor written over. Keys that are missing read as 0, as a missing file does.
+// why, and neither read as 0 / 0 nor written over, except by a reset, which starts it over at 0 / 0. Keys that are
+// missing read as 0, as a missing file does.
 TEST(YieldFile, DamagedCountersAreRefusedMissingKeysReadZero) {
     TempDir dir;
     const auto file = dir / "DRVSSD.log";
@@ -186,7 +187,30 @@
         EXPECT_EQ(refusal, c.refusal);
         EXPECT_FALSE(WriteYieldFile(file, {5, 4}));
         EXPECT_EQ(ReadFile(file), c.text);
+        // A reset is the way out: it writes the damaged file whole, with both counters at 0.
+        EXPECT_TRUE(mprun::ResetYieldFile(file));
+        EXPECT_EQ(ReadFile(file), "[TestRecord]\r\nTotalTestCount=0\r\nNumberOfPass=0\r\n");
     }
+}
+
+// A reset of a sound file sets its counters to 0 / 0 and keeps its other sections. Through a link
+// it is refused, and the file behind the link keeps its text.
+TEST(YieldFile, ResetKeepsOtherSectionsAndRefusesALink) {
+    TempDir dir;
+    const auto file = dir / "DRVSSD.log";
+    const std::string text = "[Other]\r\nKeep=1\r\n[TestRecord]\r\nTotalTestCount=12\r\nNumberOfPass=10\r\n";
+    WriteFile(file, text);
+    std::filesystem::create_symlink(file, dir / "link.log");
+    EXPECT_FALSE(mprun::ResetYieldFile(dir / "link.log"));
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_TRUE(mprun::ResetYieldFile(file));
+    EXPECT_NE(ReadFile(file).find("Keep=1"), std::string::npos);
+    // A refused file reads as 0 / 0 too, so the refusal has to be empty as well.
+    std::string refusal;
+    const YieldCounters y = ReadYieldFile(file, &refusal);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(y.totalCount, 0u);
+    EXPECT_EQ(y.passCount, 0u);
 }
 
 // The search walks from index 000 to the last file before the first missing index, and moves one
